The test of a beacondec run without -T accepts any time stamp if midnight UTC passes during the run. It also ignores the run's status and standard error, and throws when there is no output. It should accept only a true UTC time of the run and show what the program reported.

The present check takes the printed stamp apart with `std::stol` and adds hours, minutes and seconds into `secs`, which must lie between `before % 86400` and `after % 86400`. Since that range is meaningless across midnight, the condition `before / 86400 != after / 86400` lets everything through in that case. The sum also hides malformed fields: "115960" comes to 43200, the same as "120000", so it passes for a run at noon. Finally, `now.out.substr(6)` throws `std::out_of_range` when the output is shorter than six characters. A failed run with empty output therefore ends the test with an exception, and `now.err` and `now.status` are never compared.

I prefer to build the expected text instead of parsing the actual one. A small helper, `utc_stamp`, turns a `time_t` into HHMMSS. The test steps through the seconds from `before` to `after` until one matches the start of the output. The whole run then goes through `expect_run` against `result_line` with that stamp, which compares output, standard error and status at once. Repairing the range for midnight would be smaller, but it would keep the parsing, the exception and the unchecked status.

If `before` is 23:59:59 and `after` is one second later, the present lines accept "120000". The new ones try "235959" and "000000", and fail on anything else. With empty output no stamp matches, so the loop stops at `after` and `expect_run` reports a mismatch that includes the standard error and the status. When both times fall in the same second, the loop body does not run and only that second's stamp is accepted.

The modulo arithmetic on `time_t` gives UTC directly, as the present check already assumes, so no time zone is involved. Expecting status 0 and an empty standard error should hold, because a decoded spot without -D probably reports nothing there. The candidate seconds are the same range the test allows today within one day, so a correct program is not held to a tighter clock.

@@ -55,6 +55,12 @@
     EXPECT_EQ(c.err.rfind("beacondec: missing .wav file\n\nbeacondec ", 0), 0u);
 }
 
+// The UTC time of day at `t` as a result line carries it: HHMMSS.
+std::string utc_stamp(std::time_t t) {
+    const long secs = static_cast<long>(t % 86400);
+    return format("%02ld%02ld%02ld", secs / 3600, secs / 60 % 60, secs % 60);
+}
+
 // A recording at 8000 Hz of one frame, and what the library makes of it.
 struct Beacon {
     TempDir dir;
@@ -80,12 +86,12 @@
     const std::time_t before = std::time(nullptr);
     const RunResult now = run({DEC, b.path});
     const std::time_t after = std::time(nullptr);
-    EXPECT_EQ(now.out.substr(6), line.substr(6));
-    const long secs = std::stol(now.out.substr(0, 2)) * 3600 +
-                      std::stol(now.out.substr(2, 2)) * 60 + std::stol(now.out.substr(4, 2));
-    EXPECT_TRUE((secs >= before % 86400 && secs <= after % 86400) ||
-                before / 86400 != after / 86400)
-        << now.out;
+    // Any second from `before` to `after` will do, on either side of midnight;
+    // when none fits, the last one stands in the failure's text.
+    std::string stamp = utc_stamp(before);
+    for (std::time_t t = before; t < after && now.out.rfind(stamp, 0) != 0;)
+        stamp = utc_stamp(++t);
+    expect_run(now, result_line(stamp.c_str(), s), "", 0);
     const Candidate& c = s.frame;
     expect_run(run({DEC, "-D", "-T120000", b.path}), line,
                format("File: %s (8000 Hz, 2 channel(s), 16-bit, 208000 samples = 26.0 s)\n"
